The crowd mood tests all run under one fixed tuning document: six passes to the cheer, a bad-pass threshold of 3 and one second of booing. A mood that ignored its document and used those same numbers would still pass. Let a test choose these three values for its crowd, with today's values as the default. Then check that the cheer, the away crowd's annoyance at bad passes and the length of the booing follow the chosen values, including counts that must not yet bring a reaction. The existing cases must keep their expectations.

The tuning that every test mood reads comes from `Variables()`, which takes no argument and returns one literal document. In it `NUM_CONSECUTIVE_PASSES_TO_CHEER` is 6, `PASS_FAIL_ANNOY_THRESHOLD` is 3 and `BOOED_PLAYER_TIME` is 1. `Crowd` builds its `variables` document from that call, so no test can ask for a mood with other numbers.

That leaves a gap in what the event rows prove. The row for good passes sends six strikes and expects reaction 1 and a light clapping request. The row for bad passes sends four strikes and expects the `kBadPasses` trigger on the away side. Both expectations would hold just as well for a mood with 6 and 3 written into its code. The purpose of these values is that a designer can change them in the document, so the tests should notice if a change there has no effect.

There is a second, smaller gap. Each of these two rows checks only the count at which something happens. A cheer that came at the fifth pass and was not repeated at the sixth would give the same lists. A row that stops one pass short, and expects empty lists, closes that hole under the usual tuning as well.

I want a small aggregate, `Tuning`, holding the three numbers with the present values as default member initialisers. `Variables` takes it and writes the three numbers into the text with `std::to_string`, and the other elements stay literal. I keep it to these three because the expected outcome for other values follows clearly from what the tests already state. The goal-cheer and shot-miss thresholds are different. I would have to guess which reaction belongs to a changed value, and a test must not rest on a guess.

The alternative is to let each test pass a complete document as a string. That is more flexible, but every such test would repeat a dozen elements to change one of them, and a misspelt element name would go unnoticed more easily. Replacing text inside the finished document is worse still, because it depends on the exact spelling of the literal. Named numbers with defaults keep the common case as short as it is now.

In `Crowd` the order of the members matters, since the documents are built by default member initialisers. The chosen tuning therefore has to be a member declared before `variables`, and the constructor copies its argument into it. With a default argument on the constructor, a plain `Crowd c;` still compiles and still yields 6, 3 and 1. I make the constructor explicit, because it can now be called with a single argument.

The event rows get a last field of type `Tuning` with a default initialiser, so rows that say nothing about it need no change and run under the usual values. The loop passes the field to the crowd. It also compares `passesToCheer` and `passFailAnnoy` from `GetVariables()` with the row's numbers. If a row with a chosen tuning fails, that shows whether the value failed to arrive or the handler failed to use it.

For the cheer, take four home passes at a level score. Today the only document says 6, so four passes can only be a count below the threshold, and no row tries it. With `Tuning` set to `{4, 3, 1}` the same four strikes must give the reaction `{0, 1}` and one light clapping request for side 0, which is what six strikes give under the usual tuning. Three strikes under `{4, 3, 1}` must give empty lists, and so must five strikes under the default. I only lower this threshold. Raising it would mean sending more passes, and then the olé threshold of 10 or the slow clap threshold of 6 might come into play and blur the result.

For the bad passes, the present row has four of them against a threshold of 3. Under a threshold of 5 the same four must raise no trigger, so the away side's happy channel reads 0 where today's row reads `kBadPasses + 1`. Under a threshold of 2, three bad passes must raise the trigger once. Together the two rows move the threshold in both directions, so a fixed number inside the mood would fail at least one of them.

The booing is measured in calls of `Update` and not by handler results, so it does not fit the table and gets a test of its own. For one, two and three seconds it sends the deliberate foul by player 17, updates for that many seconds' worth of frames and expects side 0 to be booing him still. One more `Update` must bring `GetBooedPlayer(0)` back to -1. At 50 frames a second, a choice of 2 means he is still booed after 100 calls and released by the 101st. A mood that always counted one second would already have let him go long before the first check.

Using `View::FramesPerSecond()` for the frame count keeps the test right if the frame rate differs from 50. I include one second in the loop, so the default is measured in the same way as the other lengths. Each pass of the loop makes a new `Crowd`, so no booing time carries over from the shorter case.

The comment in `Variables()` says that the rows lean on these numbers and that a change there needs a matching change in a row. That is still true, but some of the numbers now live in `Tuning`, so the comment has to mention both places and say that six passes and the threshold of 3 belong to the usual tuning. The existing rows keep their inputs and expected lists, and the whole change stays inside the tests.

@@ -45,15 +45,24 @@
     return true;
 }();
 
+// The numbers of the variables document that a test may choose for its crowd. The defaults are
+// the usual tuning.
+struct Tuning {
+    int passesToCheer = 6;
+    int passFailAnnoy = 3;
+    int booedSeconds = 1;
+};
+
 // The tuning of the sample disc's kind; trigger t raises the happiness of the
 // side it is raised for by t + 1 for 100 frames, so the happy channel's value
 // tells which triggers fired.
-std::string Variables() {
-    // The rows below lean on these numbers: six passes bring the cheer, a shot wide by 0.5 falls
-    // inside the near-miss factor of 1 and one wide by 6 lies beyond the factor of 3, and four bad
-    // passes exceed the threshold of 3. Change a value here and the matching row has to change
-    // with it.
-    return "<V><NUM_CONSECUTIVE_PASSES_TO_CHEER><Value>6</Value></NUM_CONSECUTIVE_PASSES_TO_CHEER>"
+std::string Variables(const Tuning& tuning) {
+    // The rows below lean on these numbers. In the usual tuning six passes bring the cheer and four
+    // bad passes exceed the threshold of 3. A shot wide by 0.5 falls inside the near-miss factor of
+    // 1 and one wide by 6 lies beyond the factor of 3. Change a value here or in Tuning and the
+    // matching row has to change with it.
+    return "<V><NUM_CONSECUTIVE_PASSES_TO_CHEER><Value>" + std::to_string(tuning.passesToCheer) +
+           "</Value></NUM_CONSECUTIVE_PASSES_TO_CHEER>"
            "<NUM_CONSECUTIVE_PASSES_TO_OLE><Value>10</Value></NUM_CONSECUTIVE_PASSES_TO_OLE>"
            "<NUM_CONSECUTIVE_DEFENSIVE_PASSES_TO_SLOW_CLAP><Value>6</Value>"
            "</NUM_CONSECUTIVE_DEFENSIVE_PASSES_TO_SLOW_CLAP>"
@@ -61,8 +70,10 @@
            "<GOALS_DOWN_BIG_GOAL_CHEER_THRESHOLD><Value>2</Value></GOALS_DOWN_BIG_GOAL_CHEER_THRESHOLD>"
            "<SHOT_NEAR_MISS_FACTOR><Value>1</Value></SHOT_NEAR_MISS_FACTOR>"
            "<SHOT_QUITE_NEAR_MISS_FACTOR><Value>3</Value></SHOT_QUITE_NEAR_MISS_FACTOR>"
-           "<BOOED_PLAYER_TIME><Value>1</Value></BOOED_PLAYER_TIME>"
-           "<PASS_FAIL_ANNOY_THRESHOLD><Value>3</Value></PASS_FAIL_ANNOY_THRESHOLD>"
+           "<BOOED_PLAYER_TIME><Value>" + std::to_string(tuning.booedSeconds) +
+           "</Value></BOOED_PLAYER_TIME>"
+           "<PASS_FAIL_ANNOY_THRESHOLD><Value>" + std::to_string(tuning.passFailAnnoy) +
+           "</Value></PASS_FAIL_ANNOY_THRESHOLD>"
            "<GOOD_PASSAGE_OF_PLAY_THRESHOLD><Value>100</Value></GOOD_PASSAGE_OF_PLAY_THRESHOLD>"
            "<DIST_FROM_PLAYER_TO_CLAP_SHIMMY><Value>2.5</Value></DIST_FROM_PLAYER_TO_CLAP_SHIMMY></V>";
 }
@@ -89,11 +100,13 @@
     // Member order matters: the documents must exist before the mood is built from their roots,
     // and the mood before the crowd that takes it. Destruction runs the other way, so the
     // documents outlast the crowd.
-    Document variables{Variables(), "CrowdAiVariables.xml"};
+    // The tuning stands before them all, as the variables document is written from it.
+    const Tuning tuning;
+    Document variables{Variables(tuning), "CrowdAiVariables.xml"};
     Document walla{Walla(), "WallaModule.xml"};
     CrowdAi* mood = new CrowdAi(variables.Root(), walla.Root());
     CrowdManager crowd{mood};
-    Crowd() {
+    explicit Crowd(const Tuning& chosen = Tuning{}) : tuning(chosen) {
         mood->SetReactionPlayer(&Record);
         gReactions.clear();
         // Triggers raised by a test start at this frame, and Triggered reads the channel at the
@@ -182,6 +195,21 @@
     EXPECT_EQ(c.mood->GetBooedPlayer(0), -1);
 }
 
+TEST(CrowdMood, TheBooingLastsAsManySecondsAsTheTuningGives) {
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        SCOPED_TRACE(seconds);
+        Tuning tuning;
+        tuning.booedSeconds = seconds;
+        Crowd c(tuning);
+        // The deliberate foul by player 17 of the away side, booed by the home side.
+        c.mood->OnTackle(TackleEvent{17, 1, 4, 0, -1, -1, 5});
+        for (int frame = 0; frame < seconds * View::FramesPerSecond(); ++frame) c.mood->Update();
+        EXPECT_EQ(c.mood->GetBooedPlayer(0), 17);
+        c.mood->Update();
+        EXPECT_EQ(c.mood->GetBooedPlayer(0), -1);
+    }
+}
+
 // Each event as the crowd answers it: the reactions asked of the sound, the
 // animation requests of each side and the triggers that raised each side's
 // happiness (trigger t counts t + 1).
@@ -198,6 +226,8 @@
         Reactions reactions;
         Requests requests;
         int triggered[2];
+        // A row that gives none runs under the usual tuning.
+        Tuning tuning = {};
     } rows[] = {
         {"a home goal to 2-0: the big cheer", 1, 0, [](CrowdAi& m) { m.OnShot(ShotEvent{9, 0, 9, 1, 0}); },
          {{0, 2}}, {{0, K::kCelebration}, {1, K::kSuddenAnger}}, {CrowdAi::kGoalTwoAhead + 1, 0}},
@@ -230,6 +260,21 @@
              for (int i = 0; i < 6; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 0, 0, 1, 10, 4, 0});
          },
          {{0, 1}}, {{0, K::kLightClapping}}, {0, 0}},
+        {"five home passes: one short of the cheer", 0, 0,
+         [](CrowdAi& m) {
+             for (int i = 0; i < 5; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 0, 0, 1, 10, 4, 0});
+         },
+         {}, {}, {0, 0}},
+        {"the cheer tuned to four passes: nothing after three", 0, 0,
+         [](CrowdAi& m) {
+             for (int i = 0; i < 3; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 0, 0, 1, 10, 4, 0});
+         },
+         {}, {}, {0, 0}, {4, 3, 1}},
+        {"the cheer tuned to four passes: it comes at the fourth", 0, 0,
+         [](CrowdAi& m) {
+             for (int i = 0; i < 4; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 0, 0, 1, 10, 4, 0});
+         },
+         {{0, 1}}, {{0, K::kLightClapping}}, {0, 0}, {4, 3, 1}},
         {"four bad away passes annoy the away crowd", 0, 0,
          [](CrowdAi& m) {
              // The third field is 1 here and 0 in the row of good passes. The trigger must count
@@ -237,6 +282,16 @@
              for (int i = 0; i < 4; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 1, 1, 1, 10, 4, 0});
          },
          {}, {}, {0, CrowdAi::kBadPasses + 1}},
+        {"three bad away passes against a threshold of 2", 0, 0,
+         [](CrowdAi& m) {
+             for (int i = 0; i < 3; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 1, 1, 1, 10, 4, 0});
+         },
+         {}, {}, {0, CrowdAi::kBadPasses + 1}, {6, 2, 1}},
+        {"four bad away passes against a threshold of 5: still patient", 0, 0,
+         [](CrowdAi& m) {
+             for (int i = 0; i < 4; ++i) m.OnPlayerStrike(PlayerStrikeEvent{3, 1, 1, 1, 10, 4, 0});
+         },
+         {}, {}, {0, 0}, {6, 5, 1}},
         {"an away near miss", 0, 0,
          [](CrowdAi& m) {
              ShotEvent shot{9, 1, 3, 1, 0};
@@ -267,7 +322,10 @@
         gMatchAdmin.m_awayGoals = static_cast<uint8_t>(r.awayGoals);
         // A new crowd for each row: no trigger, request or reaction carries over from the row
         // before.
-        Crowd c;
+        Crowd c(r.tuning);
+        // Tells a number that never reached the mood from one that a handler passes over.
+        EXPECT_EQ(c.mood->GetVariables().passesToCheer, r.tuning.passesToCheer);
+        EXPECT_EQ(c.mood->GetVariables().passFailAnnoy, r.tuning.passFailAnnoy);
         r.events(*c.mood);
         EXPECT_EQ(gReactions, r.reactions);
         EXPECT_EQ(c.Requests(), r.requests);
